Writing a host dictionary as JSON never finishes when an atom array holds itself, directly or through other atom arrays: the recursion goes on until the stack runs out. Dictionaries that hold themselves are already written as text at the point where they come round again. Atom arrays should get the same treatment, with the repeated one written as its "<object NAME>" string. Where a loop runs through both an array and a dictionary, the text should stand for whichever comes round first. An array that is merely shared, not nested in itself, must still be written in full wherever it appears.

The JSON writer walks a dictionary recursively. `dictionary_json` writes the entries, `atom_json` turns each value into JSON, and an object atom that is a dictionary leads back into `dictionary_json`. The `Path` vector exists to stop that walk from going round in circles, and its comment says so: a dictionary reached again through an object atom would recurse for ever, so it is written as text.

The guard covers only one of the two kinds of container. `Path` is a vector of `const t_dictionary *`, and only `dictionary_json` pushes onto it. The atom array branch of `atom_json` fetches the atoms with `atomarray_getatoms` and calls `atom_json` on each one, without looking at the path and without recording the array. An atom array is a host object that can hold object atoms, including one that points at an array further out, or at itself.

Take a dictionary D with one key, "list", whose value is an atom array L holding the long 1 and an object atom for L itself. Under the present lines the path is [D] when `atom_json` reaches L. It writes 1, meets the atom for L, finds that it is an atom array, fetches the same two atoms and starts again. The path is still [D], so nothing in the data or the code ends the recursion, and no JSON is ever returned.

With the new lines, L is put on the path before its atoms are written, so the path is [D, L] when the inner atom comes up. The lookup finds L there and the atom is written with `format_atom`. If the namer answers "atomarray" for L, the result is {"list":[1,"<object atomarray>"]}. That is the form a repeated dictionary already gets, so whoever reads the output has only one convention to know.

Loops that pass through both kinds of container do end today, but one step late. Suppose D holds L under "list", L holds a dictionary E, and E holds L under "back". The present code writes L, then E, then L a second time, and stops only when it meets E again, because E is on the path. With a namer that answers class names, that probably gives {"list":[{"back":["<object dictionary>"]}]}.

Under the new lines the walk stops as soon as L comes round, which gives {"list":[{"back":"<object atomarray>"}]}. This is a visible difference, but only for data that contains such a loop. It follows directly from the rule that the first container to repeat is the one written as text. Keeping the old output here would need a special case that exempts arrays from the check whenever a dictionary lies in between, and I see no reason to want that.

The simplest way to cover both kinds is to let the path hold `const void *`. All it has to answer is whether a given object is currently being written, and the address settles that whatever the type. Two live host objects cannot share an address, so a dictionary and an atom array cannot be mistaken for each other. A second vector just for arrays would also work, but it would add another parameter to each of these functions and split one question in two.

I also considered a limit on nesting depth. It would end the recursion, but it would write a self-holding array many times over before giving up, and it would cut off legitimate data that happens to be deep. The path already gives an exact answer for dictionaries, so extending it is both smaller and more precise.

An entry has to leave the path once its container is finished, because the path must mean "being written now" and not "seen at some point". If L stands under two keys of D, the first visit pushes and pops L, so the second visit finds only [D] and writes the contents again. A set of everything visited would turn the second appearance into text, which would be a regression for data that is shared but has no loop in it.

Now that two functions push and pop, I would rather tie the two actions together than repeat them by hand. `PathStep` pushes in its constructor and pops in its destructor, in the same spirit as the `Keys` struct in `dictionary_json`, which releases the keys however the loop ends. It is not copyable, since a copy would pop an entry it never pushed. In `dictionary_json` it takes over from the explicit `push_back` and `pop_back` at the same point, after the early return for a null dictionary or a failed `dictionary_getkeys`.

The decision about object atoms moves out of the switch into `object_json`, so that the path is consulted in one place for both kinds. If the object is on the path, the atom goes straight to `format_atom`. Otherwise `atomisdictionary` and then `atomisatomarray` are asked in the same order as before, and any other object still ends up as text. Only dictionaries and atom arrays are ever pushed, so another kind of object cannot match an entry by accident. The local copy of the atom stays, because both host functions take a pointer to a non-const `t_atom`.

The array branch becomes `atomarray_json`. It keeps its present answer for a refused `atomarray_getatoms`, namely an empty JSON array, and it steps onto the path only once the atoms are in hand. With `object_json` declared ahead of `atom_json`, the forward declaration of `dictionary_json` is no longer needed, since `object_json` is defined after both container functions.

The cost is small. Each object atom now gets one linear search of the path, whose length is the current nesting depth, and dictionaries already paid for that search. Arrays of plain numbers and symbols never reach the lookup for their elements, so a long flat list costs one push and one pop more than it does now. `dictionary_to_json` keeps its signature, so callers such as the dict builtin and the session's output lines need no change.

Tests should build the loops with the host calls, since JSON text cannot express them. The main case is an array that holds itself, checked against the exact text. Beside it belong two arrays that hold each other, the mixed loop through L and E, and one array reachable from two places with its contents expected both times. A self-holding array must not be given `ATOMARRAY_FLAG_FREECHILDREN` in such a test, and the loop is best broken with `atomarray_clear` before the dictionary is freed, so that the teardown does not depend on how the host frees objects in a loop.

@@ -105,39 +105,46 @@
     return dictionary_appendatom(d, k, &a) == MAX_ERR_NONE;
 }
 
-// The dictionaries being written, outermost first: one reached again through an object atom
-// would recurse for ever, so it is written as text instead.
-using Path = std::vector<const t_dictionary *>;
-
-Json dictionary_json(const t_dictionary *d, const ObjectNamer &namer, Path &path);
+// The dictionaries and atom arrays being written, outermost first: one reached again through
+// an object atom would recurse for ever, so it is written as text instead. One that is only
+// shared has left the path by the time it is met again, and is written in full each time.
+using Path = std::vector<const void *>;
+
+bool being_written(const Path &path, const void *container) {
+    return std::find(path.begin(), path.end(), container) != path.end();
+}
+
+// Keeps a dictionary or an atom array on the path while its contents are written.
+struct PathStep {
+    Path &steps;
+    PathStep(Path &path, const void *container) : steps(path) { steps.push_back(container); }
+    ~PathStep() { steps.pop_back(); }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+};
+
+Json object_json(const t_atom &a, const ObjectNamer &namer, Path &path);
 
 Json atom_json(const t_atom &a, const ObjectNamer &namer, Path &path) {
     switch (a.a_type) {
     case A_LONG: return Json(static_cast<std::int64_t>(a.a_w.w_long));
     case A_FLOAT: return Json(a.a_w.w_float);
     case A_SYM: return Json(a.a_w.w_sym ? a.a_w.w_sym->s_name : "");
-    case A_OBJ: {
-        t_atom copy = a;
-        if (atomisdictionary(&copy)) {
-            auto *d = static_cast<const t_dictionary *>(atom_getobj(&a));
-            if (std::find(path.begin(), path.end(), d) == path.end())
-                return dictionary_json(d, namer, path);
-            return Json(format_atom(a, namer));
-        }
-        if (atomisatomarray(&copy)) {
-            long ac = 0;
-            t_atom *av = nullptr;
-            Json array = Json::array();
-            if (atomarray_getatoms(static_cast<t_atomarray *>(atom_getobj(&a)), &ac, &av) ==
-                MAX_ERR_NONE)
-                for (long i = 0; i < ac; ++i)
-                    array.push_back(atom_json(av[i], namer, path));
-            return array;
-        }
-        return Json(format_atom(a, namer));
-    }
+    case A_OBJ: return object_json(a, namer, path);
     default: return Json(format_atom(a, namer));
     }
+}
+
+Json atomarray_json(t_atomarray *array, const ObjectNamer &namer, Path &path) {
+    Json out = Json::array();
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (atomarray_getatoms(array, &ac, &av) != MAX_ERR_NONE)
+        return out;
+    PathStep step(path, array);
+    for (long i = 0; i < ac; ++i)
+        out.push_back(atom_json(av[i], namer, path));
+    return out;
 }
 
 Json dictionary_json(const t_dictionary *d, const ObjectNamer &namer, Path &path) {
@@ -153,7 +160,7 @@
     } k{const_cast<t_dictionary *>(d)};
     if (!d || dictionary_getkeys(d, &k.count, &k.keys) != MAX_ERR_NONE)
         return out;
-    path.push_back(d);
+    PathStep step(path, d);
     // A dictionary's keys are distinct: each is appended as it stands, not looked up among the
     // keys before it (the ordered object's own lookup walks them all).
     auto &members = out.get_ref<Json::object_t &>();
@@ -163,8 +170,21 @@
         if (dictionary_getatom(d, k.keys[i], &a) == MAX_ERR_NONE)
             members.emplace_back(k.keys[i]->s_name, atom_json(a, namer, path));
     }
-    path.pop_back();
     return out;
+}
+
+// An object atom: a dictionary or an atom array as its contents, unless it is being written
+// already; one that is, and any other object, as text.
+Json object_json(const t_atom &a, const ObjectNamer &namer, Path &path) {
+    void *x = atom_getobj(&a);
+    if (being_written(path, x))
+        return Json(format_atom(a, namer));
+    t_atom copy = a; // the host asks for an atom that is not const
+    if (atomisdictionary(&copy))
+        return dictionary_json(static_cast<const t_dictionary *>(x), namer, path);
+    if (atomisatomarray(&copy))
+        return atomarray_json(static_cast<t_atomarray *>(x), namer, path);
+    return Json(format_atom(a, namer));
 }
 
 } // namespace
